validarMDFe checks whatever infModal holds against the road schema, so a manifest for air, water or rail transport is refused even when it is valid, with an error that calls it "modal rodoviário do MDFe". Each of the four modes of the MDFe 3.00 layout should be checked against its own schema from the configured folder, and a refusal of the modal part should name the right mode. Road manifests must give the same results and messages as today, and so must an unrecognised modal element. A manifest already found valid should still pass without being read again when it comes back signed, whatever its mode.

validarMDFe takes the path of mdfeModalRodoviario_v3.00.xsd before it knows anything about the manifest. The quick pass asks for a schema through roadPart, which receives the local name of the element inside infModal, ignores it and returns the road path. The slower branch does the same: it passes the first child of infModal to validateElement with the road schema and the description "modal rodoviário do MDFe". The road mode is therefore built in twice, although the element that tells the mode is at hand both times.

Take a manifest whose infModal holds an aereo element that is correct for air transport. At present roadPart answers with the road schema, passWithPart returns false, and the tree branch then validates aereo against a schema whose top-level declarations presumably include only the road element. The caller gets a FiscalError about the road mode for a manifest that has nothing to do with roads. With the new code the name aereo selects mdfeModalAereo_v3.00.xsd, so the quick pass can succeed. If the air data has a real fault, the error says "modal aéreo do MDFe".

A small table in the file fits this best: element name, schema file and description for rodo, aereo, aquav and ferrov, with a lookup by element name that both branches use. Reading the mode code from the manifest's identification fields would be the other way, but it needs a separate search, and that code could disagree with the element actually present. The element name is exactly what passWithPart already hands to its callback, and validateElement needs a schema that declares that very element, so the element is the right thing to decide on.

An element name that is not in the table needs a defined answer. An empty path would make passWithPart return false, but the tree branch would still have to report something. I let the lookup fall back to the road row, which is what happens to every element now. A manifest with an unknown element inside infModal is thus still refused, by the same schema and with the same description, and no new message is needed for it.

The match against conferido_ needs care, because it runs before anything is read and compares conferido_.modal with the road path. The mode of the incoming text is not known at that point. However, once conferido_.texto equals the checked form, the modal element is the same too, so the file name of its schema cannot have changed; only the folder can. I take the file name from the kept path with QFileInfo, ask schemaFile where that file is now, and compare the two. A changed schema folder still forces a fresh check, and the signed form of an air manifest is recognised just as a road one is.

Dropping the modal comparison and relying on conferido_.esquema would probably work too, since both files come from the same folder. I prefer to keep it: conferido_ goes on recording which modal schema was used, and the existing rule that both paths are part of the match stays literally true. If the rebuilt path ever differed from the kept one for some other reason, the only cost would be reading the manifest again.

The path used has to reach the final assignment to conferido_, so a local modal is declared early and filled where the element becomes known. The callback sets it during the quick pass, and the tree branch sets it again, because the quick pass may fail before it reaches infModal. For a road manifest the local ends up with the same road path that is stored now, so the stored entry does not change. An invalid manifest still throws before the assignment and leaves the earlier entry in place.

The effect reaches beyond direct callers. EnviarMDFeSincrono validates before it posts, so a signed manifest of another mode can now get past the schema check there as well. The three additional schema files must be present in the configured folder, which still has to be checked for each installation; if one is missing, such a manifest is still refused, and the error probably names the missing file. What the TX2 conversion can write inside infModal is decided elsewhere and is probably limited to road, so I promise nothing about it.

A test should pin down a valid manifest for each added mode, a faulty air one whose message contains "modal aéreo do MDFe", and a faulty road one whose message still contains "modal rodoviário do MDFe". An unknown element inside infModal should still be refused with the road description. It is also worth validating a road manifest and then an air one on the same component, because the kept modal path then has to change from one schema to the other.

@@ -3,7 +3,8 @@
  * them. The conversion is checked with a placeholder signature, and validarMDFe keeps the form it
  * found valid in conferido_. When the same manifest comes back signed, it reduces to that same
  * form and passes without being read again. Signing is a separate step on the text the conversion
- * returned.
+ * returned. What infModal holds is checked against the schema of its own mode of transport: road,
+ * air, water or rail.
  */
 #include "platform/fiscal/mdfe/tspd_mdfe.h"
 #include "platform/fiscal/core/certificate.h"
@@ -14,8 +15,37 @@
 #include "platform/xml/document.h"
 #include "platform/xml/schema.h"
 #include "platform/xml/signature.h"
+#include <QFileInfo>
 
 namespace fiscal {
+
+namespace {
+
+// The modes of transport of the MDFe 3.00 layout: the element infModal holds, the schema that declares
+// it and what a refusal calls it.
+struct ModalMDFe {
+    const char* elemento;
+    const char* esquema;
+    const char* descricao;
+};
+const ModalMDFe modaisMDFe[] = {
+    {"rodo", "mdfeModalRodoviario_v3.00.xsd", "modal rodoviário do MDFe"},
+    {"aereo", "mdfeModalAereo_v3.00.xsd", "modal aéreo do MDFe"},
+    {"aquav", "mdfeModalAquaviario_v3.00.xsd", "modal aquaviário do MDFe"},
+    {"ferrov", "mdfeModalFerroviario_v3.00.xsd", "modal ferroviário do MDFe"},
+};
+
+// The mode of that element; the road one for an unknown element, which the road schema then refuses.
+const ModalMDFe& modalDe(const QString& elemento)
+{
+    for (const ModalMDFe& m : modaisMDFe) {
+        if (elemento == QLatin1String(m.elemento))
+            return m;
+    }
+    return modaisMDFe[0];
+}
+
+} // namespace
 
 QString TspdMDFe::ConverterTx2ParaXml(const QString& tx2)
 {
@@ -39,31 +69,37 @@
 void TspdMDFe::validarMDFe(const QByteArray& mdfe)
 {
     const QString main = schemaFile(QStringLiteral("mdfe_v3.00.xsd"));
-    const QString road = schemaFile(QStringLiteral("mdfeModalRodoviario_v3.00.xsd"));
+    QString modal; // the schema file of what infModal holds, known once that element is read
     // A signed manifest passes exactly when its placeholder form does (signatureAsPlaceholder): the manifest
     // last found valid is not read again when it comes back signed.
     const QByteArray form = signatureAsPlaceholder(mdfe);
     const QByteArray& checked = form.isEmpty() ? mdfe : form;
     // The schema paths are part of the match, so a change of schema files forces a fresh check. An
-    // empty texto means nothing has been found valid yet.
+    // empty texto means nothing has been found valid yet. The same text has the same mode of transport,
+    // so the kept modal schema is compared with where the file of that name is now.
     if (!conferido_.texto.isEmpty() && conferido_.texto == checked && conferido_.esquema == main
-        && conferido_.modal == road)
+        && conferido_.modal == schemaFile(QFileInfo(conferido_.modal).fileName()))
         return;
     // Read once as it is checked; a manifest that fails is read into a tree to tell why.
-    const auto roadPart = [&road](const QString&) { return road; };
+    const auto modalPart = [&](const QString& elemento) {
+        modal = schemaFile(QString::fromLatin1(modalDe(elemento).esquema));
+        return modal;
+    };
     // The quick pass only says yes or no; on a no, the slower checks below throw with the reason.
-    if (!asFiscalError([&] { return xml::Schemas::passWithPart(mdfe, main, QStringLiteral("infModal"), roadPart); })) {
+    if (!asFiscalError([&] { return xml::Schemas::passWithPart(mdfe, main, QStringLiteral("infModal"), modalPart); })) {
         asFiscalError([&] {
             const xml::Document doc = xml::Document::parse(mdfe, QStringLiteral("MDFe"));
             xml::Schemas::validate(doc, main, QStringLiteral("MDFe"));
-            xml::Schemas::validateElement(doc.root().find(QStringLiteral("infModal")).firstChild(), road,
-                                          QStringLiteral("modal rodoviário do MDFe"));
+            const xml::Node parte = doc.root().find(QStringLiteral("infModal")).firstChild();
+            const ModalMDFe& tipo = modalDe(parte.name());
+            modal = schemaFile(QString::fromLatin1(tipo.esquema));
+            xml::Schemas::validateElement(parte, modal, QString::fromUtf8(tipo.descricao));
             return 0;
         });
     }
     // Reached only when nothing above threw, so a failed manifest leaves the earlier entry in
     // place.
-    conferido_ = {checked, main, road};
+    conferido_ = {checked, main, modal};
 }
 
 QString TspdMDFe::AssinarMDFe(const QString& xmlText)
